When the soak's invariant checker finds a setting, player field or ghost field with a value it may not have, the message gives only the field and the bad value. "FlashCount is 16" does not say what would have been right. For the speeds the message is even less use, because the permitted values depend on the speed setting at that moment, and the message leaves that out. Please have these single-field messages also state the permitted values, after the present wording. Which states pass or fail, and which broken rule is reported first, must stay the same.

Each single-field rule in CheckSettings, CheckPlayer and CheckGhost tests a value against literals or named bounds and, when the test fails, calls Fail with a name and the value. Fail writes the name, " is " and the number, and nothing else. The limits are known at the very line that rejects the value, but they never reach the message.

For fixed ranges this is an inconvenience: someone reading the failure has to open the source to learn that FlashCount stops at 15. For the speeds, information is actually lost. The player's Speed must equal Settings.Speed, and a ghost's Speed must be that setting or twice it. The message gives only the actor's own speed, so the source alone cannot tell the reader which values were permitted at the moment of failure.

Two examples show the difference. With a FlashCount of 16, the present line returns "FlashCount is 16", and the new one returns "FlashCount is 16 (allowed 0 to 15)". With a speed setting of 2 and ghost 3 at Speed 8, today's text is "ghost 3's Speed is 8", and it becomes "ghost 3's Speed is 8 (allowed 2 or 4)". The second message shows at once which setting the ghost was measured against.

The smallest solution would be to give Fail two more arguments and write the limits again at each call. I don't want that, because every bound would then stand twice on one line, and a later change to one copy would make the message lie. Instead, CheckRange takes the name, the value and the limits, does the comparison itself and builds the message from the same lo and hi. It returns an empty string when the value is fine, which is already how these functions report success.

Not every rule is a range. The speed setting may be 1, 2 or 4, FrameStep may be 1 or -1, and the speeds depend on Settings.Speed. CheckOneOf handles these by taking a std::initializer_list<int>, so a single permitted value and a list of three go through the same code. It joins the values with " or ", and it needs the <initializer_list> header. Score has only a lower limit, and a range ending at the largest int would read badly. That one line therefore keeps its plain comparison and appends "(allowed 0 or more)" to what Fail returns.

I considered putting all the fields of a record into one table and looping over it. The range rules are interleaved with the others, though: in CheckPlayer the Speed test stands between Phase and Frame, and FrameStep stands between Frame and FlashCount. A single table of ranges would move some rules ahead of others, so a state that breaks two rules could report a different one than it does today. Keeping one if statement per field, in the present order, avoids that, and the if with an initialiser keeps each rule on one line.

The ghost messages need some care with cost, since the check runs after every event. At present the text who + "'s Fright" is built only when a rule breaks. If I passed the full name into CheckRange, that string would be built for every healthy field too. So the helpers receive only the bare field name as a literal, and CheckGhost puts who and "'s " in front of the returned text on the failing path. This also removes the c_str() calls around temporary strings. Both helpers finish their test before they create a stream, so a healthy value costs only the comparison and an empty string.

The set of accepted states must not move. The limits are the ones the present tests use, including both ends of each range, and the ghost's two permitted speeds are still speed and 2 * speed. Players is still tested only while Settings.Running is true. Since that is the last rule in CheckSettings, the function can return the result of CheckRange directly in that case and fall through to the empty string otherwise.

Callers see longer text and nothing else. The soak and the fuzz replay take the result of Check as a string, and the invariants test searches the message for an expected fragment or compares it with the empty string. Because the old wording stays intact at the front and the limits follow it, a search for the old fragment still succeeds. Messages that describe an actor's position as a coordinate pair are a different kind, and I leave them alone.

A test should pin down one message of each form: a range such as FlashCount at 16, a list such as the speed setting at 3 giving "(allowed 1 or 2 or 4)", and Score at -1 giving "(allowed 0 or more)". A ghost with a wrong Speed should be tried under two different speed settings, to show that the stated values follow the setting. Values exactly on a limit, such as FlashCount at 15, should still give an empty string.

@@ -5,10 +5,11 @@
  * empty string. Most checks are plain range tests on the state as it is now. CheckScores keeps the
  * high score and each player's score from the previous call, so the checker must see every event
  * in turn for a fall to be caught. CheckLine ties an actor's Phase to its offset within a 16-pixel
- * cell.
+ * cell. A message about a single setting, player or ghost field ends with the values it may take.
  */
 #include "invariants.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace soak {
@@ -29,6 +30,29 @@
 std::string Fail(const char* what, int value) {
   std::ostringstream s;
   s << what << " is " << value;
+  return s.str();
+}
+
+// Empty when the value lies within lo to hi; otherwise the failure, naming those limits.
+std::string CheckRange(const char* what, int value, int lo, int hi) {
+  if (InRange(value, lo, hi)) return {};
+  std::ostringstream s;
+  s << Fail(what, value) << " (allowed " << lo << " to " << hi << ")";
+  return s.str();
+}
+
+// The same for a field that may hold only certain separate values.
+std::string CheckOneOf(const char* what, int value, std::initializer_list<int> allowed) {
+  for (int a : allowed)
+    if (value == a) return {};
+  std::ostringstream s;
+  s << Fail(what, value);
+  const char* before = " (allowed ";
+  for (int a : allowed) {
+    s << before << a;
+    before = " or ";
+  }
+  s << ")";
   return s.str();
 }
 
@@ -77,28 +101,28 @@
 
 std::string InvariantChecker::CheckSettings() const {
   const GameSettings& s = Settings;
-  if (!InRange(s.Credits, 0, 99)) return Fail("Credits", s.Credits);
-  if (s.Speed != 1 && s.Speed != 2 && s.Speed != 4) return Fail("the speed setting", s.Speed);
+  if (auto f = CheckRange("Credits", s.Credits, 0, 99); !f.empty()) return f;
+  if (auto f = CheckOneOf("the speed setting", s.Speed, {1, 2, 4}); !f.empty()) return f;
   // A one-player game keeps the CurrentPlayer a two-player game left behind.
-  if (!InRange(s.CurrentPlayer, 0, 1)) return Fail("CurrentPlayer", s.CurrentPlayer);
-  if (s.Running && !InRange(s.Players, 1, 2)) return Fail("Players", s.Players);
+  if (auto f = CheckRange("CurrentPlayer", s.CurrentPlayer, 0, 1); !f.empty()) return f;
+  if (s.Running) return CheckRange("Players", s.Players, 1, 2);
   return {};
 }
 
 std::string InvariantChecker::CheckPlayer() const {
   const PlayerState& p = Player;
-  if (!InRange(p.Lives, 0, 20)) return Fail("Lives", p.Lives);
-  if (!InRange(p.Level, 1, 8)) return Fail("Level", p.Level);
-  if (!InRange(p.GhostChain, 0, 4)) return Fail("GhostChain", p.GhostChain);
-  if (!InRange(p.Dir, 0, 3)) return Fail("the player's Dir", p.Dir);
-  if (!InRange(p.Phase, 0, 15)) return Fail("the player's Phase", p.Phase);
-  if (p.Speed != Settings.Speed) return Fail("the player's Speed", p.Speed);
-  if (!InRange(p.Frame, 0, 3)) return Fail("Frame", p.Frame);
-  if (p.FrameStep != 1 && p.FrameStep != -1) return Fail("FrameStep", p.FrameStep);
-  if (!InRange(p.FlashCount, 0, 15)) return Fail("FlashCount", p.FlashCount);
-  if (!InRange(p.X, kMinX, kMaxX)) return Fail("the player's X", p.X);
-  if (!InRange(p.Y, kMinY, kMaxY)) return Fail("the player's Y", p.Y);
-  if (p.Score < 0) return Fail("Score", p.Score);
+  if (auto f = CheckRange("Lives", p.Lives, 0, 20); !f.empty()) return f;
+  if (auto f = CheckRange("Level", p.Level, 1, 8); !f.empty()) return f;
+  if (auto f = CheckRange("GhostChain", p.GhostChain, 0, 4); !f.empty()) return f;
+  if (auto f = CheckRange("the player's Dir", p.Dir, 0, 3); !f.empty()) return f;
+  if (auto f = CheckRange("the player's Phase", p.Phase, 0, 15); !f.empty()) return f;
+  if (auto f = CheckOneOf("the player's Speed", p.Speed, {Settings.Speed}); !f.empty()) return f;
+  if (auto f = CheckRange("Frame", p.Frame, 0, 3); !f.empty()) return f;
+  if (auto f = CheckOneOf("FrameStep", p.FrameStep, {1, -1}); !f.empty()) return f;
+  if (auto f = CheckRange("FlashCount", p.FlashCount, 0, 15); !f.empty()) return f;
+  if (auto f = CheckRange("the player's X", p.X, kMinX, kMaxX); !f.empty()) return f;
+  if (auto f = CheckRange("the player's Y", p.Y, kMinY, kMaxY); !f.empty()) return f;
+  if (p.Score < 0) return Fail("Score", p.Score) + " (allowed 0 or more)";
   return CheckLine("the player", p.X, p.Y, p.Dir, p.Phase);
 }
 
@@ -106,14 +130,14 @@
   const GhostState& g = Ghosts[i];
   const std::string who = "ghost " + std::to_string(i);
   // The longest fright: a power pill on level 1 at the normal speed.
-  if (!InRange(g.Fright, 0, 900)) return Fail((who + "'s Fright").c_str(), g.Fright);
-  if (!InRange(g.Dir, 0, 3)) return Fail((who + "'s Dir").c_str(), g.Dir);
-  if (!InRange(g.Phase, 0, 15)) return Fail((who + "'s Phase").c_str(), g.Phase);
-  if (!InRange(g.MoveToggle, 0, 1)) return Fail((who + "'s MoveToggle").c_str(), g.MoveToggle);
+  if (auto f = CheckRange("Fright", g.Fright, 0, 900); !f.empty()) return who + "'s " + f;
+  if (auto f = CheckRange("Dir", g.Dir, 0, 3); !f.empty()) return who + "'s " + f;
+  if (auto f = CheckRange("Phase", g.Phase, 0, 15); !f.empty()) return who + "'s " + f;
+  if (auto f = CheckRange("MoveToggle", g.MoveToggle, 0, 1); !f.empty()) return who + "'s " + f;
   const int speed = Settings.Speed;
-  if (g.Speed != speed && g.Speed != 2 * speed) return Fail((who + "'s Speed").c_str(), g.Speed);
-  if (!InRange(g.X, kMinX, kMaxX)) return Fail((who + "'s X").c_str(), g.X);
-  if (!InRange(g.Y, kMinY, kMaxY)) return Fail((who + "'s Y").c_str(), g.Y);
+  if (auto f = CheckOneOf("Speed", g.Speed, {speed, 2 * speed}); !f.empty()) return who + "'s " + f;
+  if (auto f = CheckRange("X", g.X, kMinX, kMaxX); !f.empty()) return who + "'s " + f;
+  if (auto f = CheckRange("Y", g.Y, kMinY, kMaxY); !f.empty()) return who + "'s " + f;
   // A ghost not yet released skips CheckLine and need only lie within the house's box.
   if (!g.Released) {
     // Inside the house, or climbing out of it through the door.
